The analytics tests make reports only after the entry scene has run. Analytics also promises that a report made in a world with no analytics object reaches the console and nothing else, marked as not initialized, and no test covers that. A regression could send such reports to the services, drop the console line, or let one world's launch serve another, and the suite would stay green. Please cover the three level reports and the session report made before the entry scene, and check that a finished launch in one world has no effect on reports made for another.

The report tests I am touching share one shape. They call EnterEntryScene, run 2.5 simulated seconds so that the launch is over, clear calls, and only then make a report. That is right for checking what the three services receive, but it means an Analytics object always exists by the time a report is made. The other half of the behaviour has no check.

That other half is documented. Analytics.h says that reports made while no analytics object exists only reach the console log, and that a console line starts with either "(Analytics) " or "(Analytics - Not Initialized) ". It also says that everything belongs to one world: its analytics object, its services and its console. The report functions are static and take a World, so a caller can easily call them before any entry scene has run, for example when a level is started directly.

The failures I want to catch are quiet ones. If a report found the services through the world without first asking for the analytics object, it would record calls on services that nobody has started. If it returned before logging, the console would lose the only trace of the report. If the instance were kept per process instead of per world, a launch in one world would make reports for another go out. The present checks pass in all three situations, because they always launch in the world they report to.

For the level reports I extend the table test instead of writing a second table. Its rows already hold the function pointer and the expected text for LevelStarted, LevelPassed and LevelFailed, which is what the early reports need too. The obstacle is the line field: it holds the whole console line with the "(Analytics) " prefix baked in. I turn it into message, which holds only the part after the prefix, and each check puts the expected prefix in front. SCOPED_TRACE takes message as well, so a failing row still names itself.

Take the first row. At present line is "(Analytics) LevelStarted: 4", and the only comparison is against the last console line after the launch. With the change, message is "LevelStarted: 4". Before the entry scene the report has to leave calls empty and end the console with "(Analytics - Not Initialized) LevelStarted: 4". After the launch the same row still expects "(Analytics) LevelStarted: 4", so the existing check keeps its full strength and compares against the same text as before.

The early checks repeat the same expectations, so they go into a fixture method, ExpectOnlyLogged. It expects calls to be empty and prints CallNames if it is not, so a failure says which service was reached. It then asserts that the console has at least one line before reading back(), because calling back() on an empty vector would be undefined behaviour exactly when the report was dropped. Finally it compares the last line exactly, prefix included. I prefer the exact comparison to a search for the message, because the prefix is what tells a reader of the log that the report went nowhere.

The helper does not clear calls itself. If it did, it would have to run before the report, or it would wipe out the evidence it is meant to inspect. The tests therefore clear calls before the first early report. Within the table no clearing is needed between the early rows, since each row expects calls to be empty anyway, and the three messages differ, so a row whose line is missing cannot pass on the line of the row before it.

The session report gets the same treatment at the top of its own test. LogSession with level 5, state "Won" and duration 12.5f has to produce "(Analytics - Not Initialized) Level: 5 - State: Won - Duration:12.5" and no calls. The test then enters the scene and goes on as it does today. Because calls is cleared again after the launch, the early report cannot shift the indices used by the later checks.

For the separation between worlds I add two tests, because there are two ways to get it wrong. In the first, a world launches and LevelPassed for level 7 gives three calls. NewWorld then replaces that world, and the same report has to be logged only. NewWorld keeps the fixture's outbox, so a leaked call would still arrive in calls and be seen. The test then launches in the new world and expects three calls again, which shows that the silence came from the missing object and not from a broken subscription.

In the second test both worlds are alive at once. I create a bare World with no services next to the launched one and report a failure and a session to it. Such a world has no console of its own, so its lines go to standard output, as Analytics.h describes. The launched world must see neither calls nor new console lines, so I compare the size of lines() before and after. A last LevelFailed on the launched world expects three calls, so the test also fails if the foreign reports disturb the real instance.

I deliberately leave out one neighbouring case, an analytics object that is destroyed after its launch. The services of that world would probably still be started then, and whether the prefix follows the object or the services has to be checked in the implementation first. Before any launch, and in a fresh world, both readings give the same prefix, so the exact comparison is safe there.

The comment at the top of the file also needs a sentence. It says that tests of the reports first finish the launch, which stops being the full story once some reports are made without one. I add the exception there, so that the next person who writes a report test knows which of the two situations to set up. Nothing outside this test file has to change, because the new checks use only the fixture, the World constructor and the report functions that exist already.

@@ -4,7 +4,9 @@
  * calls. A test enters scene 0, lets simulated time run past the label's hold and fade, and looks
  * at which scene came next. Tests of the reports first finish that launch and clear the recorded
  * calls, so index 0 belongs to the first report under test. Settings and stored progress have to
- * be in place before the entry scene is entered, because the launch acts on them.
+ * be in place before the entry scene is entered, because the launch acts on them. Reports that may
+ * only reach the console are the exception to the order above: they are made in a world that has no
+ * analytics object, so no launch comes before them there.
  */
 #include "FlowFixture.h"
 
@@ -31,6 +33,15 @@
         label = labelObject.AddComponent<Image>();
         analytics = go.AddComponent<Analytics>();
         analytics->loadingText = label;
+    }
+
+    // For a report just made in a world without an analytics object: no service was called, and
+    // the console's last line is `message` under the prefix that says so. Clear calls before the
+    // report, not after it.
+    void ExpectOnlyLogged(const std::string& message) {
+        EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(CallNames());
+        ASSERT_FALSE(console->lines().empty());
+        EXPECT_EQ(console->lines().back(), "(Analytics - Not Initialized) " + message);
     }
 };
 
@@ -132,17 +143,24 @@
         const char* progressionStatus;
         const char* appEvent;
         int success; ///< the app event's success flag; -1 when it has none
-        const char* line;
+        const char* message; ///< the console line without its prefix
     };
     const Case cases[] = {
-        {&Analytics::LevelStarted, "levelStarted", "start", "level_started", -1, "(Analytics) LevelStarted: 4"},
-        {&Analytics::LevelPassed, "levelCompleted", "complete", "level_passed", 1, "(Analytics) LevelPassed: 4"},
-        {&Analytics::LevelFailed, "levelFailed", "fail", "level_failed", 0, "(Analytics) LevelFailed: 4"},
+        {&Analytics::LevelStarted, "levelStarted", "start", "level_started", -1, "LevelStarted: 4"},
+        {&Analytics::LevelPassed, "levelCompleted", "complete", "level_passed", 1, "LevelPassed: 4"},
+        {&Analytics::LevelFailed, "levelFailed", "fail", "level_failed", 0, "LevelFailed: 4"},
     };
-    EnterEntryScene();
-    RunFor(2.5);
+    // Before the entry scene there is no analytics object, so none of these names goes out yet.
+    calls.clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.message);
+        c.report(*world, 4);
+        ExpectOnlyLogged(c.message);
+    }
+    EnterEntryScene();
+    RunFor(2.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Cleared for each row, so that calls 0 to 2 are always those of the current report.
         calls.clear();
         c.report(*world, 4);
@@ -158,11 +176,15 @@
         const auto& parameters = calls[2].args["parameters"];
         if (c.success < 0) EXPECT_FALSE(parameters.contains("success")) << parameters.dump();
         else EXPECT_EQ(parameters["success"], c.success) << parameters.dump();
-        EXPECT_EQ(console->lines().back(), c.line);
+        EXPECT_EQ(console->lines().back(), std::string("(Analytics) ") + c.message);
     }
 }
 
 TEST_F(AnalyticsTest, ASessionIsNamedLevelFirstThenState) {
+    // Without an analytics object the session is only logged, in the same words as later.
+    calls.clear();
+    Analytics::LogSession(*world, 5, "Won", 12.5f);
+    ExpectOnlyLogged("Level: 5 - State: Won - Duration:12.5");
     EnterEntryScene();
     RunFor(2.5);
     calls.clear();
@@ -184,6 +206,41 @@
     EXPECT_EQ(console->lines().back(), "(Analytics) Level: 5 - State: Won - Duration:12.5");
 }
 
+TEST_F(AnalyticsTest, AFinishedLaunchDoesNotCarryOverToTheNextWorld) {
+    EnterEntryScene();
+    RunFor(2.5);
+    calls.clear();
+    Analytics::LevelPassed(*world, 7);
+    EXPECT_EQ(calls.size(), 3u);
+    // The outbox is shared with the next world, so a call that leaked into it would show here.
+    NewWorld();
+    EXPECT_EQ(Analytics::instance(*world), nullptr);
+    calls.clear();
+    Analytics::LevelPassed(*world, 7);
+    ExpectOnlyLogged("LevelPassed: 7");
+    // Once this world has launched too, its reports go out again.
+    EnterEntryScene();
+    RunFor(2.5);
+    calls.clear();
+    Analytics::LevelPassed(*world, 7);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AReportForAnotherWorldLeavesTheLaunchedOneAlone) {
+    EnterEntryScene();
+    RunFor(2.5);
+    calls.clear();
+    const std::size_t linesBefore = console->lines().size();
+    // A bare world has neither services nor a console, so its lines go to standard output.
+    World other;
+    Analytics::LevelFailed(other, 9);
+    Analytics::LogSession(other, 9, "Lost", 3.0f);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(CallNames());
+    EXPECT_EQ(console->lines().size(), linesBefore);
+    Analytics::LevelFailed(*world, 9);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(AnalyticsTest, ResumingActivatesTheAppAgainAndPausingSendsNothing) {
     EnterEntryScene();
     RunFor(2.5);
